The tests for our clock and date-time values rest mostly on a few chosen samples. A mistake at another time of day, in the minutes or seconds taken from a clock reading, in a middle default lesson, or in refusing a lesson with a bad start would go unnoticed. Please widen them so that every second of the day is checked through its text and its seconds count, and cover minute steps in both directions, clock fields, each default lesson, bad lesson texts, and default-built and equal date-times. Stored files depend on these forms. Program behaviour must stay as it is.

The values under test are small, but stored files and the browser both use their text forms, so an error in one of them spreads quickly. The tests here mostly compare a few literal times with literal results. That reads well and documents the intent, but a formula that is right at the chosen points and wrong elsewhere still passes.

The seconds arithmetic is the clearest example. The comment in `SecondsOfDayWrapOverMidnight` explains the reduction into 0 to 86399 with two inputs, -1 and 90000. Those are good boundary samples, and I want to keep them. What they cannot show is that every second of the day maps to its own hour, minute and second. A day has 86400 of them, which is few enough to go through completely.

For that sweep I do not want the expected value to come from the conversion under test. If I only checked that `fromSecondsOfDay` and `toSecondsOfDay` undo each other, two matching mistakes could cancel out. So I count with three nested loops over hour, minute and second, and a separate counter goes up by one each time. At 01:01:01 the counter is 3661, and both directions have to agree with it.

The same loop is the natural place for the wrap. For each counter value I also ask for the second one day earlier and one day later. For 3661 those inputs are -82739 and 90061, and both must give 01:01:01 again. This turns the wrap from a few samples into a property of the whole day, on both sides of zero. `SECONDS_IN_A_DAY` is already declared next to `TimeOfDay`, so I use it instead of repeating the number.

The text form gets its own sweep. For each second I encode the time, check the length and decode the text again. The length matters because seconds are written only when they are present: second 3660 gives `01:01`, five characters, while second 3661 gives `01:01:01`, eight characters. A lost leading zero fails on the length, and a wrong digit fails when the decoded time is compared with the one that was written. I keep this apart from the arithmetic sweep, so that the name of a failing test already says whether the text or the counting is at fault.

Inside the long sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the conversion breaks, it probably breaks for thousands of seconds at once, and one message with the offending text or counter is more useful than a flood of them. The short lesson loops can keep `EXPECT_EQ`, because there it helps to see every failing entry. The work per step is tiny, so I expect the run time to stay small, though I have not measured it.

`minusMinutes` has samples such as 23:58 with -5 minutes, which gives 00:03, and one case that keeps 30 seconds. I add a walk from 10:11:12 through every step from 0 to 1439 minutes. The start is 36672 seconds into the day, so a step of 611 minutes leaves 12 seconds and gives 00:00:12. A step of 612 minutes gives -48, which wraps to 23:59:12. The walk therefore crosses midnight in the middle and carries non-zero seconds throughout.

At each of those steps I also go back by the same number of minutes with a negative argument and expect 10:11:12 again. That covers the forward direction from many different starting points without a second table. I stop one minute short of a full day on purpose: the existing samples establish wrapping over a single midnight for this function, and longer steps are not something I want to settle from a test.

The clock conversion has a more concrete hole. The existing check expects `fromTimeStruct` to give `TimeOfDay(8, 0)`, so its minutes and seconds are zero. A conversion that copied only the hour would pass it. With a reading of 21:34:56, the same faulty conversion would give 21:00 and fail. I also compare that reading with three times that each differ in exactly one field, so dropping any field from the comparison is caught.

A `struct_time` also carries a date, and its default is 1 January 1970. The rule declared for the comparison is that hour, minute and second agree, so the date must not matter. After the first checks I change the reading's year, month and day and expect the same time to be equal still. That guards against someone later replacing the comparison with one over the whole struct.

For lessons, the refusal check next to the new test spoils the end time with 25:00. Nothing there shows that the start is validated as well, so a decoder that accepted `24:00 - 08:45` would go undetected. I add texts with an empty or invalid time on either side, including the empty text and a lone dash. Each side is read as a time of day, and 24:00, minute 60, letters and an empty component are not valid times, so `ValueError` is the right expectation for all of them. I also check that an end of 08:45:30 keeps its seconds.

The default lessons are described as six hourly lessons starting at 8 and ending with the one that starts at 13, yet the text checks look at the front and back entries. A list with 09:00 repeated in place of 10:00 would satisfy both. I compare each entry with `Lesson::fromHour(8 + i)` and send it through its text form and back. With the faulty list, index 2 would now fail, because 09:00 - 09:45 is not 10:00 - 10:45. The literal texts for front and back stay, since they are what ties the list to real times.

The date-time value needs two additions. A default-built `MyDateTime` should hold a valid text that decodes to an equal value, because a new creation moment is probably stored and read back later. I do not check its exact length or digits, since those depend on the current time. Equality compares the kept text, so `2024-09-02` and `2024-09-02T00:00:00` must be unequal although both can mean the same midnight. That follows from the promise to keep the exact text, and it is easy to break by normalising.

I considered random times instead of sweeps, but a random failure is harder to reproduce and the range is small enough to cover fully. A table of many more literals would be long and would still leave gaps. The opening comment of the file lists what is covered, so it should mention the full-day checks too. No new include is needed, and the existing checks all stay, so the samples continue to serve as readable examples beside the broader properties.

@@ -3,6 +3,8 @@
  * text forms, lenient decoding that throws ValueError on invalid text, arithmetic that wraps over
  * midnight, comparison with a struct_time clock and the default lesson list. Each MyDateTime must
  * keep the exact text it was built from, or the current local time when that text is empty.
+ * TimeOfDay is also checked for every second of a day, through its text and its seconds count, and
+ * by minute steps in both directions.
  */
 #include "model/time_values.h"
 
@@ -51,6 +53,34 @@
         EXPECT_THROW(TimeOfDay::decode(text), ValueError) << text;
 }
 
+TEST(TimeOfDayDecode, ReadsBackEverySecondOfTheDay) {
+    for (int count = 0; count < SECONDS_IN_A_DAY; ++count) {
+        const TimeOfDay value = TimeOfDay::fromSecondsOfDay(count);
+        const std::string text = TimeOfDay::encode(value);
+        // HH:MM on a full minute, HH:MM:SS otherwise.
+        ASSERT_EQ(text.size(), count % 60 == 0 ? 5u : 8u) << text;
+        ASSERT_EQ(TimeOfDay::decode(text), value) << text;
+    }
+}
+
+TEST(TimeOfDayArithmetic, EverySecondHasItsOwnFields) {
+    // The count runs beside the fields, so the expected values do not come from the conversions
+    // under test. The same second of the day before and of the day after gives the same time.
+    int count = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second, ++count) {
+                const TimeOfDay expected(hour, minute, second);
+                ASSERT_EQ(expected.toSecondsOfDay(), count);
+                ASSERT_EQ(TimeOfDay::fromSecondsOfDay(count), expected) << count;
+                ASSERT_EQ(TimeOfDay::fromSecondsOfDay(count - SECONDS_IN_A_DAY), expected) << count;
+                ASSERT_EQ(TimeOfDay::fromSecondsOfDay(count + SECONDS_IN_A_DAY), expected) << count;
+            }
+        }
+    }
+    EXPECT_EQ(count, SECONDS_IN_A_DAY);
+}
+
 TEST(TimeOfDayArithmetic, SecondsOfDayWrapOverMidnight) {
     // Seconds are reduced into 0 to 86399: -1 becomes 86399, which is 23:59:59, and 90000 - 86400
     // = 3600, which is 01:00.
@@ -72,6 +102,14 @@
     EXPECT_EQ(TimeOfDay(8, 0).minusMinutes(0), TimeOfDay(8, 0));
     // Seconds are kept through minute arithmetic.
     EXPECT_EQ(TimeOfDay(8, 0, 30).minusMinutes(1), TimeOfDay(7, 59, 30));
+    // Every step shorter than a day lands on the matching second, and the opposite step returns to
+    // the start. From 10:11:12 the first step that crosses midnight is 612 minutes.
+    const TimeOfDay start(10, 11, 12);
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const TimeOfDay earlier = start.minusMinutes(minutes);
+        ASSERT_EQ(earlier, TimeOfDay::fromSecondsOfDay(start.toSecondsOfDay() - minutes * 60)) << minutes;
+        ASSERT_EQ(earlier.minusMinutes(-minutes), start) << minutes;
+    }
 }
 
 TEST(TimeOfDayEquality, ComparesWithTheClockToTheSecond) {
@@ -81,6 +119,24 @@
     // The comparison includes seconds, so one extra second makes the times unequal.
     EXPECT_FALSE(TimeOfDay(8, 0, 1) == clock);
     EXPECT_EQ(TimeOfDay::fromTimeStruct(clock), TimeOfDay(8, 0));
+}
+
+TEST(TimeOfDayEquality, UsesEveryClockFieldButNotTheDate) {
+    struct_time clock;
+    clock.tm_hour = 21;
+    clock.tm_min = 34;
+    clock.tm_sec = 56;
+    EXPECT_EQ(TimeOfDay::fromTimeStruct(clock), TimeOfDay(21, 34, 56));
+    EXPECT_TRUE(TimeOfDay(21, 34, 56) == clock);
+    // One differing field is enough to make the times unequal.
+    EXPECT_FALSE(TimeOfDay(20, 34, 56) == clock);
+    EXPECT_FALSE(TimeOfDay(21, 33, 56) == clock);
+    EXPECT_FALSE(TimeOfDay(21, 34, 55) == clock);
+    // The same time on another date is still equal.
+    clock.tm_year = 2024;
+    clock.tm_mon = 9;
+    clock.tm_mday = 2;
+    EXPECT_TRUE(TimeOfDay(21, 34, 56) == clock);
 }
 
 TEST(LessonText, DecodesWithOrWithoutBlanks) {
@@ -94,6 +150,14 @@
     EXPECT_THROW(Lesson::decode("08:00 - 25:00"), ValueError);
 }
 
+TEST(LessonText, ChecksBothTimes) {
+    // An empty or invalid time is refused on either side of the dash.
+    for (const char* text : {"", "-", "- 08:45", "08:00 -", "24:00 - 08:45", "08:60 - 08:45", "08:00 - 08:60", "ab - 08:45"})
+        EXPECT_THROW(Lesson::decode(text), ValueError) << text;
+    // The end keeps its seconds too.
+    EXPECT_EQ(Lesson::decode("08:00 - 08:45:30").end, TimeOfDay(8, 45, 30));
+}
+
 TEST(LessonDefaults, SixLessonsFromEightToOneFortyFive) {
     // fromHour(h) spans h:00 to h:45.
     EXPECT_EQ(Lesson::fromHour(0).asString(), "00:00 - 00:45");
@@ -103,6 +167,12 @@
     // 13.
     EXPECT_EQ(lessons.front().asString(), "08:00 - 08:45");
     EXPECT_EQ(lessons.back().asString(), "13:00 - 13:45");
+    // The lessons between them follow hour by hour, and each one survives its text form.
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        const Lesson expected = Lesson::fromHour(8 + static_cast<int>(i));
+        EXPECT_EQ(lessons[i], expected) << i;
+        EXPECT_EQ(Lesson::decode(Lesson::encode(lessons[i])), expected) << i;
+    }
 }
 
 TEST(MyDateTimeText, KeepsTheTextItWasReadFrom) {
@@ -124,6 +194,18 @@
     EXPECT_EQ(text[10], 'T');
 }
 
+TEST(MyDateTimeText, DefaultMomentReadsBackUnchanged) {
+    const MyDateTime now;
+    EXPECT_TRUE(isIsoDateTime(now.text())) << now.text();
+    EXPECT_EQ(MyDateTime::decode(MyDateTime::encode(now)), now);
+}
+
+TEST(MyDateTimeText, EqualityComparesTheKeptText) {
+    EXPECT_TRUE(MyDateTime("2024-09-02") == MyDateTime("2024-09-02"));
+    // Two spellings of the same midnight stay different values, because each keeps its own text.
+    EXPECT_FALSE(MyDateTime("2024-09-02") == MyDateTime("2024-09-02T00:00:00"));
+}
+
 TEST(MyDateTimeText, RefusesTextsThatAreNotIsoDates) {
     // Refused: a word, month 13, a leap day in a non-leap year, hour 25, unpadded fields and seven
     // fraction digits.
